A file handler that asks only to write, or only for exceptions, does not learn that its file has hung up or failed: the notifier records those conditions as readable whatever the handler asked for. A handler whose descriptor has been closed is told nothing at all. poll() returns at once each time, so the event loop spins. Please have such handlers called through a condition they asked for, so they can react.

poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and keeps reporting them until somebody deals with the descriptor. The loop in wait_for_event turns POLLHUP and POLLERR into TCL_READABLE without looking at the handler's own mask, and it does not translate POLLNVAL at all. In both cases the wait ends immediately, and if the handler is not called, the next wait ends just as quickly. The result is a busy loop in a notifier that is meant to sleep.

Take a handler that asks only for TCL_WRITABLE on a full pipe whose reader has gone, where poll() returns POLLERR alone. The present mask is TCL_READABLE. handle_file_event probably filters that against what the handler asked for and so calls nothing; that filtering should be checked, but a writer gains nothing from a readable condition either way. With the new translation the mask is TCL_WRITABLE, so the handler runs, its write fails and it can clean up. For a handler that asks for TCL_READABLE on a closed descriptor, poll() returns POLLNVAL. The present mask is 0 and the loop continues past it; the new mask is TCL_READABLE, and the handler's read then fails with EBADF.

The translation needs the handler's mask, so I look up the handler first and move the mapping into a small function that takes both revents and that mask. A handler that asks for reading still gets a hang-up or an error as TCL_READABLE only, even if it also asks for writing. Reporting every requested condition to it would be simpler, but it would add a writable call that such handlers do not get today. Only a handler that does not ask for reading is told through everything it did ask for. Deleting the handler on POLLNVAL would also stop the spinning, but its owner would never learn why its file went silent, so I prefer to let the owner find the error.

POLLIN, POLLOUT and POLLPRI keep their present meanings. POLLIN together with POLLHUP for a reading handler gives TCL_READABLE before and after. The check for a missing handler stays, now folded into the mask: no handler means 0, and 0 is skipped. A handler registered with an empty mask also gets 0, since there is no condition through which to tell it. A handler that is called and ignores the failure will be called again, which is the usual level-triggered behaviour.

A test should fill a non-blocking pipe, close its read end, and check that a handler asking only for TCL_WRITABLE is called with exactly that mask. A second test should close a descriptor under a reading handler and expect TCL_READABLE. A third should pin that a handler asking for both reading and writing still sees only TCL_READABLE when poll() returns POLLHUP alone. As tk/main_window.cpp calls use_polling_notifier(), the main window's event loop benefits with no change there.

@@ -59,6 +59,21 @@
   return 1;
 }
 
+// The conditions to report to a handler that asked for `asked`, when poll() found `got`.
+// poll() finds a hang-up, an error or a closed descriptor whether asked for or not, and finds
+// it again at once until somebody deals with it. A handler that reads is told that the file is
+// readable, and learns the rest by reading; any other is told through what it did ask for.
+int conditions_from(short got, int asked) {
+  int mask = 0;
+  if (got & POLLIN) mask |= TCL_READABLE;
+  if (got & POLLOUT) mask |= TCL_WRITABLE;
+  if (got & POLLPRI) mask |= TCL_EXCEPTION;
+  if (got & (POLLHUP | POLLERR | POLLNVAL)) {
+    mask |= (asked & TCL_READABLE) ? TCL_READABLE : asked;
+  }
+  return mask;
+}
+
 int wait_for_event(const Tcl_Time* timeout) {
   std::vector<pollfd> fds;
   for (const FileHandler& handler : g_handlers) {
@@ -79,11 +94,9 @@
     }
   }
   for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-    const short got = fds[i].revents;
-    const int mask = ((got & (POLLIN | POLLHUP | POLLERR)) ? TCL_READABLE : 0) |
-                     ((got & POLLOUT) ? TCL_WRITABLE : 0) | ((got & POLLPRI) ? TCL_EXCEPTION : 0);
     FileHandler* handler = find(fds[i].fd);
-    if (!mask || !handler) continue;
+    const int mask = handler ? conditions_from(fds[i].revents, handler->mask) : 0;
+    if (!mask) continue;
     if (handler->ready_mask == 0) {
       auto* event = reinterpret_cast<FileEvent*>(Tcl_Alloc(sizeof(FileEvent)));
       event->header.proc = handle_file_event;
